In the run's song list, a file name or outcome text that contains a line break splits one song's entry over several lines, so part of it looks like another song. Each song, converted or left unconverted, should take exactly one line, with a blank for each break.

OutcomeLines and UnconvertedLine are both meant to give one line per song, but neither enforces it. Each joins the decoded name, a colon and a sentence, and returns the result as it is. Name only passes the bytes through QFile::decodeName, so a line feed, which many file systems allow in a file name, survives into the QString. OutcomeText can probably carry breaks too, since its sentence may include error reasons and engine messages.

For an unreached song named "Live\nTake.mid", UnconvertedLine now returns "Live\nTake.mid: not converted, the window was closed during the run". That displays as two rows, and the first, "Live", looks like a separate entry. With the change it returns "Live Take.mid: not converted, the window was closed during the run". Likewise, if OutcomeText yields "first\r\nsecond" for A.mid, OutcomeLines gives "A.mid: first second" instead of an entry with a break inside it.

I clean the finished line rather than Name or OutcomeText. Name is the general decoding step, and changing it would alter names wherever else they are used. OutcomeText also supplies the reason in ReportEntries, and the report's own line builder already turns tabs and line breaks within a field into blanks. Working on the whole line covers the name and the sentence in one step, and it follows the report's choice of a blank. The run code appends the UnconvertedLine results to the list from OutcomeLines, so both functions need the same treatment.

A "\r\n" pair counts as one break, so it is replaced first and leaves a single blank. A lone "\r" or "\n" and the Unicode line and paragraph separators each become one blank as well. Tabs stay, because they do not end a line. Two names that differ only in a break versus a blank will look alike in the list, which I accept for display text. Tests should pin down a name with "\n" in both functions, an outcome text with "\r\n", and an ordinary name whose line stays identical.

@@ -16,6 +16,18 @@
 namespace {
 
 QString Name(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// File names and outcome texts may hold line breaks, but a song takes one line of the list. Each
+// break becomes one blank, and "\r\n" counts as a single break.
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 QString Damage(const tonalux::LoadReport& report) {
     // DamageTrack counts from 0 and is shown from 1, so 2 reads "in track 3"; a negative value
@@ -128,13 +140,14 @@
 }
 
 QString UnconvertedLine(const std::string& name) {
-    return Name(name) + QStringLiteral(": ") +
-           QCoreApplication::translate("Outcome", "not converted, the window was closed during the run");
+    return OneLine(Name(name) + QStringLiteral(": ") +
+                   QCoreApplication::translate("Outcome", "not converted, the window was closed during the run"));
 }
 
 QStringList OutcomeLines(const std::vector<tonalux::SongOutcome>& outcomes) {
     QStringList lines;
-    for (const auto& outcome : outcomes) lines << Name(outcome.Name) + QStringLiteral(": ") + OutcomeText(outcome);
+    for (const auto& outcome : outcomes)
+        lines << OneLine(Name(outcome.Name) + QStringLiteral(": ") + OutcomeText(outcome));
     return lines;
 }
 
